When a method call throws after its marshaller has already written object references into the reply, the client gets only a failing status. The server still counts those references as held by the client, which never learns of them and so can never give them back. The objects stay alive, and a server whose client has returned everything it knows of does not end. References already written into a reply that is then dropped should no longer count as the client's. The failing statuses, and the replies of calls that do not throw, should stay as they are.

Call hands the reply and table_ to the marshaller's Invoke, which writes the status and the out-arguments. When something in that stretch throws, the matching catch clause calls FailWith, which clears the reply and writes a failing status in its place. The client therefore sees a clean failure. The bytes are undone, but nothing else that Invoke did through table_ is.

What is left over is the reference count. The contract of ServerCallContext::WriteObject says that the client owns one reference once the object has been written. ServerObjectTable keeps that count per id and lets go of an object only when the client has given all its references back. If the reply that carried the id is cleared, the client never learns the id, so it cannot send a release for it.

Take a client that holds object 1 with one reference and calls a method that answers a new object and a text. The marshaller writes the status, WriteObject enters the new object as id 2 with one client reference, and writing the text then throws std::bad_alloc. Under the present lines the client receives E_OUTOFMEMORY and the 0 flag, 5 bytes in all. Id 2 remains in the table with a count of one. When the client later gives back object 1, the table still is not empty, so Handle does not report that the last object is gone.

With the new lines the same call produces the same 5 bytes, but id 2 is released once before Call returns. Its count drops to zero and the entry leaves the table. When the client then gives back object 1, nothing is left, and the server can end as the header promises. Until now it would have gone on until the client closed the channel, with the orphaned object alive the whole time.

The second case worth working through is an object that the client already holds. Suppose a method answers object 1 twice and then throws, while the client has one reference to it. The count goes from one to three, and the client can only ever give back one. Releasing once per reference written brings the count back to one, which is exactly what the client believes. Erasing the entry outright would be wrong here, because it would pull a live object from under its proxy.

So I need to know which ids were written during this one call, with repeats. Invoke takes a ServerCallContext&, not the table itself, and that gives me a natural place to stand. HandedOutReferences implements the interface, forwards both operations to the table and notes the id of every reference written. TakeBack then releases each noted id with a count of 1. Marshallers need no change, since they already work against the interface.

An alternative is to parse the partial reply in the catch path and look for ids in it. That cannot work from here, because only the marshaller knows where in its out-arguments an object reference sits. Another is to let the table keep a journal of its own with commit and rollback. That would spread a concern of a single call into a class that outlives every call, and it would need new declarations there. A small object local to Call has exactly the lifetime that the problem has.

WriteObject returns nothing, so the id has to come from the bytes. The wire format puts the id first in an object reference, with 0 for no object, and ids are std::uint64_t throughout the table's interface. ReferenceIdAt therefore copies eight bytes from the offset at which the reference began. It reads from the writer that was passed in, so a marshaller that assembles part of its answer in a separate MessageWriter is covered as well. If fewer than eight bytes follow, it answers 0 and nothing is released for that slot.

Noting an id must not itself lose a reference. If I appended to the vector after the table had counted the reference, a std::bad_alloc from the vector would recreate the very leak I am fixing. WriteObject therefore pushes a 0 first, forwards to the table, and only then fills in the id, which cannot fail. If the push throws, the table has not been touched yet. The price is a small vector allocation in calls that hand out objects.

One case stays with the table: its own WriteObject throwing halfway. The slot then keeps its 0 and TakeBack skips it. I do not know from here whether the count was already raised at that point, and releasing a reference that was never counted could drop an object the client still uses. That is worse than a leak, so I leave it alone. Whether the table undoes its own half-finished work still has to be checked there.

The moment of taking back matters too. Dropping a last reference can run an object's teardown, which is server code like any other. I want it to happen while watch_ is still marked busy, so a long teardown does not outlive a vanished host, and before DiscardErrorInformation, so anything the teardown leaves in the thread's slot does not travel with a later call. Placing it between the catch clauses and watch_.SetBusy(false) meets both conditions.

To have one such place, the catch clauses now only choose a status and store it in thrown. After them, a failing thrown leads to FailWith and then TakeBack. The mapping is unchanged: std::invalid_argument and WireFormatError give E_INVALIDARG, std::bad_alloc gives E_OUTOFMEMORY and anything else gives E_UNEXPECTED. It also means that teardown runs outside any handler. If hooks_.beforeCall throws, no reference has been noted, so TakeBack has nothing to do.

Calls that do not throw keep their behaviour. thrown stays S_OK, the reply goes out as the marshaller wrote it, and the noted ids simply vanish with handedOut, because the client really does receive those references. That also holds when a method answers a failing status without throwing: its reply is not dropped, so I take nothing back. The object being called cannot disappear either, since the client's own reference to it is untouched.

A test should use a fake marshaller whose Invoke writes a status, hands out an object through the context and then throws. It should check that the reply is the expected failing status, that the handed-out object is released, and that giving back the client's only object makes Handle answer false. A second case should hand out the called object twice before throwing, then show that it still answers a further call and leaves after one release. A third should let Invoke finish normally and confirm that the new id remains callable.

@@ -4,7 +4,9 @@
  * status. A failed Call gets error information from the thread's slot only when its reply holds
  * nothing past the status and the object vouches for the interface. watch_ is marked busy around
  * the server code each step runs. The slot is emptied after each creation and after each call that
- * reaches the server object.
+ * reaches the server object. When a call throws, its partial reply is dropped, and the references
+ * to objects already written into that reply are taken back from the table: the client never
+ * learns of them, so it could not give them back itself.
  */
 #include "com/remoting/server_dispatch.h"
 
@@ -13,9 +15,12 @@
 #include "com/module_activation.h"
 #include "com/remoting/wire_protocol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace paginor::remoting {
 
@@ -68,8 +73,56 @@
     return status;
 }
 
+// The id that begins the object reference written at `offset`; 0, as for no object, when fewer
+// bytes than an id follow.
+std::uint64_t ReferenceIdAt(const MessageWriter& out, std::size_t offset) {
+    std::uint64_t id = 0;
+    if (out.size() >= offset + sizeof id) {
+        std::memcpy(&id, out.bytes().data() + offset, sizeof id);
+    }
+    return id;
+}
+
+// Stands between a marshaller and the object table for one call and notes every reference
+// written, so that the references can be taken back when the reply carrying them is dropped.
+class HandedOutReferences final : public ServerCallContext {
+public:
+    explicit HandedOutReferences(ServerObjectTable& table) : table_(table) {}
+    HandedOutReferences(const HandedOutReferences&) = delete;
+    HandedOutReferences& operator=(const HandedOutReferences&) = delete;
+
+    ComPtr<IUnknown> ObjectPassedIn(std::uint64_t id) override {
+        return table_.ObjectPassedIn(id);
+    }
+
+    void WriteObject(MessageWriter& out, IUnknown* object) override {
+        // The slot is made before the table counts the reference, so running out of memory here
+        // cannot leave a counted reference that is not noted.
+        ids_.push_back(0);
+        const std::size_t offset = out.size();
+        table_.WriteObject(out, object);
+        ids_.back() = ReferenceIdAt(out, offset);
+    }
+
+    // Releases one reference for each one written; an object the client already held keeps the
+    // references the client knows of.
+    void TakeBack() {
+        for (const std::uint64_t id : ids_) {
+            if (id != 0) {
+                table_.Release(id, 1);
+            }
+        }
+        ids_.clear();
+    }
+
+private:
+    ServerObjectTable& table_;
+    std::vector<std::uint64_t> ids_; // one per reference written, 0 for none
+};
+
 // A reply that carries only a failing status (whatever part of an answer
-// the reply held is dropped).
+// the reply held is dropped; object references in it are the caller's to
+// take back).
 void FailWith(MessageWriter& reply, HRESULT status) {
     reply.clear();
     reply.writeI32(status);
@@ -164,22 +217,31 @@
         FailWith(reply, E_NOTIMPL);
         return;
     }
+    HandedOutReferences handedOut(table_);
+    // The status for whatever the call throws; S_OK while nothing was thrown.
+    HRESULT thrown = S_OK;
     watch_.SetBusy(true);
     try {
         if (hooks_.beforeCall) {
             hooks_.beforeCall(target->marshaller->Name(), target->marshaller->MethodName(method));
         }
-        // Invoke writes the status and any answer itself; if it throws, FailWith drops whatever it
-        // wrote.
-        target->marshaller->Invoke(method, target->pointer, in, reply, table_);
+        // Invoke writes the status and any answer itself; if it throws, whatever it wrote is
+        // dropped below, along with the references it handed out.
+        target->marshaller->Invoke(method, target->pointer, in, reply, handedOut);
     } catch (const std::invalid_argument&) {
-        FailWith(reply, E_INVALIDARG);
+        thrown = E_INVALIDARG;
     } catch (const WireFormatError&) {
-        FailWith(reply, E_INVALIDARG);
+        thrown = E_INVALIDARG;
     } catch (const std::bad_alloc&) {
-        FailWith(reply, E_OUTOFMEMORY);
+        thrown = E_OUTOFMEMORY;
     } catch (...) {
-        FailWith(reply, E_UNEXPECTED);
+        thrown = E_UNEXPECTED;
+    }
+    if (FAILED(thrown)) {
+        FailWith(reply, thrown);
+        // Giving up a last reference runs the object's teardown, which is server code too: it
+        // belongs inside the busy stretch and before the slot is emptied.
+        handedOut.TakeBack();
     }
     watch_.SetBusy(false);
     const HRESULT status = StatusOf(reply);
@@ -188,8 +250,8 @@
     if (FAILED(status) && reply.size() == sizeof status) {
         WriteErrorInformation(reply, target->identity, iid);
     }
-    // Also covers successful calls and failed calls that sent no information, since
-    // WriteErrorInformation empties the slot only when it runs.
+    // Also covers successful calls, failed calls that sent no information and whatever taking
+    // references back left, since WriteErrorInformation empties the slot only when it runs.
     DiscardErrorInformation();
 }
 
